On a protocol-1 link, nax_list_marks returns one mark per call, even when the host passes an array and a count for many. The same call on protocol 2 fills a page, so hosts need a separate loop for older nodes.

Please make a protocol-1 call fill the host's array up to count. When the list ends or an exchange fails partway, keep the marks already read, and return 8 or the error along with them. Read at most 32 marks in one call, so that the link is not held too long. Calls with count 1 and protocol-2 calls must behave as before.

I start from what list_marks_held does with count. It refuses a zero count, zeroes count slots of the host's array, and then builds one request and decodes one answer. On protocol 2 count goes into the request and bounds the decoding. On protocol 1 count has no further use: encode_list_marks_p1 does not take it, and decode_list_marks_p1 fills marks[0] only. A host that passes 20 slots gets one mark and 19 zeroed records.

That is a property of the wire format, not of the node's list. The node keeps the list position itself, and kCmdListMarksFirstP1 and kCmdListMarksNextP1 are enough to walk the whole log. So the library can gather a page by repeating the exchange, and the host no longer has to know which protocol the link speaks in order to write an efficient loop.

The obvious place for this is between the exported function and the codec. The codec functions must stay as they are, because the fuzz driver and the tests call encode_list_marks_p1 and decode_list_marks_p1 directly, with one packet per call. One answer really does hold one mark, so a decoder that handles exactly one is right. I therefore put the repetition in a helper, read_marks_p1, which uses the existing codec for each step. Each step is a small function of its own, read_mark_p1, with a fresh request and a fresh zeroed answer, just as a single call has today.

Once protocol 1 has a loop, the shared body of list_marks_held with its two p1 branches no longer fits. I move the protocol-2 exchange into read_marks_p2 unchanged in substance: encode the page request, exchange, decode with count. list_marks_held then checks the arguments, clears the array, picks one of the two helpers and logs what was stored.

The index passed to the codec needs care. For the first mark of a call it must be the host's first_index, because 0 means restart and selects status 21 when the node has no marks. For every later mark it must be nonzero, so that the next command is sent and error byte 9 becomes kStatusNoFurtherRecords, not 21. The tempting expression first_index + i, narrowed to 16 bits, goes wrong at the top of the range: with first_index 65535 the second mark would get index 0, and the node would restart its list in the middle of the page. Since the index value is never sent, I use a constant, kNextIndexP1, for every mark after the first.

Take a node that holds three marks, and a host that calls with first_index 0 and count 20. Under the present lines one request goes out with kCmdListMarksFirstP1, marks[0] is filled, stored is 1 and the status is 1. Under the new lines the first request is the same, and then kCmdListMarksNextP1 is sent three times. The first two of those bring marks into slots 1 and 2, and the third is refused with error byte 9. The call returns 8 with stored equal to 3, and slots 3 to 19 stay zero from the memset.

Now take first_index 65535 and count 2, with at least two marks left. Today the call sends one next command and stores one mark. With the new lines it sends two next commands and stores two marks with status 1. The narrowed sum would have sent a next command and then a first command, so the second slot would have held the oldest mark of the list again.

I have to decide what to return when the page breaks off after some marks. One option is to turn a late refusal or failure into status 1 and let the host meet it on its next call. I reject that because it hides a lost connection or a time-out. It also differs from protocol 2, where status 8 or 1029 can already arrive with records stored. Returning the real status and the number of marks read gives both protocols the same contract. The marks before the break matter here, because the node has probably moved its position past them and the next command would not deliver them again.

This does change what some hosts see. A protocol-1 host that passes a count above 1 can now get 8, 18 or an exchange error together with a nonzero stored, where today such a status always comes with 0 marks. A host that ignores stored whenever the status is not 1 would drop those marks. The comment above nax_list_marks has to say so, because its present wording, that a failure anywhere reports 0 marks, becomes plainly false for protocol 1.

The second cost is time on the link. Each protocol-1 mark needs its own round trip, and the link is held from the first to the last. Commands take the link exclusively, and a waiting one gives up with 1051 after three pauses. A host that passes a count of several thousand should not lock everyone else out for that long. I therefore limit a call to kMarksPerCallP1, which is 32. That number is a judgement: it saves most of the calls a host makes today and keeps the hold short on a working line.

The limit means that a call can return 1 with fewer than count marks although the list goes on. A host must then treat 8 as the end of the list, not a short page. I state that next to the exported function as well. Continuing is simple, since any nonzero first_index asks the node for the next mark, so first_index plus stored works for the following call except where its low 16 bits are 0.

The loop itself must end and must never write past the array. It runs while the status is NAX_OK and stored is below the smaller of count and the limit. A successful decode sets its own local count to 1, which is added to stored, so every successful pass moves forward by one slot. Any other status ends the loop at once, so a silent node costs one receive time-out and not one per slot. With count 1 the loop makes exactly one exchange with the host's own first_index, which is what happens today.

Logging needs no new rule. The loop at the end of list_marks_held already covers the first stored entries whatever the status is, so it reports all the marks of a gathered page. The early return for a failed exchange goes away, but on a first-exchange failure stored is still 0 and the loop body does not run. On protocol 1 a failure after three marks now logs those three.

Tests should pin down the sequence of command codes for a page, status 8 with three marks stored, and status 21 with none stored for an empty list read from index 0. They should also cover first_index 65535 with count 2, a second exchange that fails after one mark, count 40 stopping at 32 marks with status 1, and count 1 sending a single request. A test that passes a larger count on protocol 1 and expects one mark would describe the behaviour being replaced, so I still have to check for one. The protocol-2 cases should hold as they are.

@@ -1,4 +1,5 @@
-// nax_list_marks and the two wire forms of an attendance mark.
+// nax_list_marks and the two wire forms of an attendance mark. Protocol 2 answers with a page of
+// marks. Protocol 1 answers with one, so there the page is gathered one exchange at a time.
 #include "commands/marks.h"
 
 #include <cstring>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The most marks that one call reads on a protocol-1 link. Each mark takes an exchange of its own
+// and the link is held throughout, so a large count must not lock other commands out for long.
+constexpr uint16_t kMarksPerCallP1 = 32;
+// The index given to the protocol-1 codec for every mark of a call after the first. Any value but
+// 0 means "next"; first_index + i is not used because it can wrap to 0 and restart the list.
+constexpr uint16_t kNextIndexP1 = 1;
+
 void log_mark(uint32_t index, const nax_mark& m, int32_t link_id) {
   const nax_date_time& t = m.date_time;
   log_printf(1, kCmd,
@@ -23,28 +31,51 @@
              t.minute, t.second, link_id);
 }
 
+// One protocol-1 exchange, for one mark. got becomes 1 when the mark was read.
+uint32_t read_mark_p1(const LinkHold& hold, uint16_t node, uint16_t index, nax_mark* mark,
+                      uint16_t& got) {
+  Packet request;
+  Packet answer{};
+  encode_list_marks_p1(request, index);
+  const uint32_t s = exchange(hold.link(), node, request, answer);
+  return s == NAX_OK ? decode_list_marks_p1(answer, index, mark, got) : s;
+}
+
+// Fills marks one exchange at a time, up to count or kMarksPerCallP1. The first status other than
+// NAX_OK ends the page and is returned; the marks read before it stay stored and counted, as they
+// do on protocol 2. stored must be 0 on entry.
+uint32_t read_marks_p1(const LinkHold& hold, uint16_t node, uint16_t first_index, uint16_t count,
+                       nax_mark* marks, uint16_t& stored) {
+  const uint16_t limit = count < kMarksPerCallP1 ? count : kMarksPerCallP1;
+  uint32_t s = NAX_OK;
+  while (s == NAX_OK && stored < limit) {
+    const uint16_t index = stored == 0 ? first_index : kNextIndexP1;
+    uint16_t got = 0;
+    s = read_mark_p1(hold, node, index, &marks[stored], got);
+    stored = static_cast<uint16_t>(stored + got);
+  }
+  return s;
+}
+
+// One protocol-2 exchange, for a page of count marks starting at first_index.
+uint32_t read_marks_p2(const LinkHold& hold, uint16_t node, uint16_t first_index, uint16_t count,
+                       nax_mark* marks, uint16_t& stored) {
+  Packet request;
+  Packet answer{};
+  encode_list_marks_p2(request, first_index, count);
+  const uint32_t s = exchange(hold.link(), node, request, answer);
+  return s == NAX_OK ? decode_list_marks_p2(answer, count, marks, stored) : s;
+}
+
 uint32_t list_marks_held(const LinkHold& hold, int32_t link_id, uint16_t node, uint16_t first_index,
                          uint16_t count, nax_mark* marks, uint16_t& stored) {
   // A null array or a zero count is refused here, before anything is cleared or sent to the node.
   if (marks == nullptr || count == 0) return NAX_ERR_INVALID_ARG;
-  // Every one of the count slots is zeroed. Slots that the answer does not fill therefore read as
-  // zeros, and so does a protocol-2 record that was cut short.
+  // Every one of the count slots is zeroed. Slots that no answer fills therefore read as zeros,
+  // and so does a protocol-2 record that was cut short.
   std::memset(marks, 0, sizeof(nax_mark) * count);
-  const bool p1 = hold.p1();
-  Packet request;
-  Packet answer{};
-  // Protocol 1 asks for a single mark by command code, so count is not sent. Protocol 2 asks for a
-  // page of count marks starting at first_index.
-  if (p1) {
-    encode_list_marks_p1(request, first_index);
-  } else {
-    encode_list_marks_p2(request, first_index, count);
-  }
-  uint32_t ret = exchange(hold.link(), node, request, answer);
-  // When the exchange fails, nothing is decoded and stored keeps the 0 that nax_list_marks set.
-  if (ret != NAX_OK) return ret;
-  ret = p1 ? decode_list_marks_p1(answer, first_index, marks, stored)
-           : decode_list_marks_p2(answer, count, marks, stored);
+  const uint32_t ret = hold.p1() ? read_marks_p1(hold, node, first_index, count, marks, stored)
+                                 : read_marks_p2(hold, node, first_index, count, marks, stored);
   // This loop runs whatever ret is, because stored counts only complete records. For example,
   // status 8 with 3 records, or 1029 after 3 records, logs positions first_index to first_index+2.
   for (uint16_t i = 0; i < stored; ++i) log_mark(first_index + i, marks[i], link_id);
@@ -93,7 +124,8 @@
 }
 
 // The node keeps the list position itself. Only whether first_index is 0 (restart) or not (next)
-// reaches it; the index value is never sent.
+// reaches it; the index value is never sent. read_marks_p1 relies on this when it passes
+// kNextIndexP1 for the later marks of a page.
 void encode_list_marks_p1(Packet& request, uint16_t first_index) {
   begin_request(request, first_index == 0 ? kCmdListMarksFirstP1 : kCmdListMarksNextP1);
 }
@@ -102,7 +134,8 @@
                               uint16_t& stored) {
   // The mark's 16 bytes are read from the start: the result byte is their first.
   constexpr P1ListRefusals kRefusals{21, kStatusNoFurtherRecords, 18};
-  // Only marks[0] is filled; a protocol-1 answer holds one mark.
+  // Only marks[0] is filled; a protocol-1 answer holds one mark. To gather a page, read_marks_p1
+  // passes the address of each slot in turn.
   return decode_list_p1<kMarkAnswerSizeP1>(answer, first_index, 0, kRefusals, marks[0], stored,
                                            get_mark_p1);
 }
@@ -121,8 +154,11 @@
 
 extern "C" {
 
-// stored is cleared before run_held, so a failure anywhere, including in run_held itself, reports
-// 0 marks. Only the low 16 bits of first_index reach the node.
+// stored is cleared before run_held, so a failure before the first mark, including one in run_held
+// itself, reports 0 marks. A later failure, or status 8 at the end of the list, comes with the
+// marks read before it, so the host looks at stored whatever the status is. On a protocol-1 link
+// one call reads at most kMarksPerCallP1 marks: status 1 with fewer than count marks does not mean
+// that the list has ended. Only the low 16 bits of first_index reach the node.
 uint32_t NAX_CALL nax_list_marks(int32_t link_id, uint16_t node, uint32_t first_index,
                                  uint16_t count, nax_mark* marks, uint16_t* stored) {
   nax::log_printf(1, nax::kCmd, "list marks (%d) for link id = %d from node = %d", count, link_id,
